The text box accessibility tests check the text a query returns more strictly than the offsets that come with it. The word and sentence cases ignore those offsets, some error checks can pass on values left by an earlier call, and no case spells out how a surrogate pair is read. A screen reader relies on the offsets to place its cursor, so a wrong one matters as much as a wrong word. We want the documented offsets pinned for these pieces, for empty answers, for errors and for attribute runs, with the program unchanged.

`TextBoxAccessible` promises two things for each text query: a piece of text, and the start and end offsets of that piece. Its header is precise about both. Nothing lies before the first piece or after the last, and that empty answer sits at the text's start or end. Errors give offsets of -1. The tests hold the returned strings to this firmly, but in several places they let the offsets through unexamined.

The clearest case is the table of word, character and line queries. Its loop passes `&s` and `&e` to `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, then compares the returned string and never looks at `s` or `e`. The two sentence checks after the loop do the same. An answer with the right word and the wrong place therefore passes there.

Take "amo amas  amat" and a word query at offset 9. The string expected is "amas  ", which runs from 4 to 10. If the interface returned that string with offsets 0 and 6, the present loop would accept it. With the start and end in the table, the pair (0, 6) is compared with (4, 10) and the case fails, which is what a reader that moves by offsets needs.

The second weakness is stale values. In the test of requests outside the text, `textAtOffset` with an unknown kind leaves `s` at -1, and the `t->text` checks that follow do not touch it. Then `t->attributes(6, &s, &e)` is called and `s` is expected to be -1. If `attributes` wrote nothing at all, that check would still pass, because the -1 is the one from the earlier call. The end offset is not checked in either place.

The sweep over every offset has the same flaw in a smaller form. It shares `s` and `e` between the query before an offset and the query after it. For an offset outside the text the first call should set both to -1, so a `textAfterOffset` that forgot to write its offsets would inherit a correct-looking answer. Setting both to -2 before the second call removes that possibility, since -2 is never a valid answer.

The sweep also has loose bounds for empty answers. For a query before an offset, it requires only that `end` is at most `atStart`. An empty piece reported at 3 to 3, with the current piece starting at 5, satisfies that, although the header puts such an answer at 0. I add the condition that an empty answer before starts at 0, and that an empty answer after ends at `length`. The existing bounds stay, and the new conditions apply only when `answer` is empty.

For the exact cases I want one helper, `ExpectPieces`, rather than offset checks repeated after every call. It takes the start and end of the piece at the offset, together with the three expected strings. The pieces in these cases adjoin each other, so the one before must end at `start` and the one after must begin at `end`. The remaining two offsets follow from the lengths of the strings, and the table needs just two more columns.

I considered listing all six offsets in each row instead. That would make the rows long and let a row contradict itself, with a string whose length does not match its range. I also considered requiring adjoining pieces in the sweep, but its texts include one with leading spaces, and the header does not say outright how spaces before the first word are divided. So I keep that rule to the cases where the neighbouring pieces are known.

The empty answers come out correctly from the same arithmetic. For the character query at offset 14, the piece at the offset is empty and spans 14 to 14, the one before is "t" at 13 to 14, and the one after is empty at 14 to 14. For the line query at offset 5, the piece spans 0 to 14, with empty neighbours at 0 and at 14. Both agree with the header's wording.

The sentence case gains the piece before as well. In "Amo. Amas! Amat" the sentence at offset 7 is "Amas! ", from 5 to 12. Its successor "Amat" runs from 12 to 16, and its predecessor is "Amo. ", from 0 to 5. The two strings checked today stay expected, and the helper adds the third string and all the offsets.

Surrogate pairs deserve a test of their own. The header says that offsets count UTF-16 units and that a pair is one character, and the two rules meet at an offset in the middle of a pair. The text is "a", then U+1D49C, then "b", which has four units. Offsets 1 and 2 must both give the whole pair at 1 to 3, with "a" before it and "b" after it. An implementation that stepped by single units would give half a character at 2 to 3.

The other rows of that test fix the neighbours. At offset 0 the piece after is the pair, at offset 3 the piece before is the pair, and at offset 4, the end, there is nothing at the offset and "b" before it. I also check that `characterCount` is 4, because a count of 3 would disagree with the offsets the same interface hands out. I leave words made of such letters out, since this test is about characters.

The attribute test accepts any run that holds the offset, while the header promises one run over the whole text with no attributes. For "amare" at offset 3, a run from 3 to 4 passes now, and so does an attribute string of any content, because the returned value is discarded. I keep the present condition and its message, and additionally require an empty string and the range 0 to 5. The comparison also holds for the empty text, whose run is 0 to 0.

For the unknown kind of piece I query before and after the offset as well as at it, resetting `s` and `e` to 0 each time and comparing both with -1. Since `std::pair` is now used in more places, I include `<utility>` directly instead of relying on another header for it. The expectations come from the documented contract and the cases already present, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/ui/Form.h"
 #include "common/ui/Look.h"
@@ -76,9 +77,12 @@
     ASSERT_NE(t, nullptr);
     for (int offset = 0; offset <= text.size(); ++offset) {
       int start = -2, end = -2;
-      t->attributes(offset, &start, &end);
+      ASSERT_TRUE(t->attributes(offset, &start, &end).isEmpty()) << "offset " << offset;
       ASSERT_TRUE(start <= offset && (offset < end || offset == text.size()) && end <= text.size())
           << "offset " << offset << " in a run from " << start << " to " << end;
+      // The run is the whole text, whichever offset is asked about.
+      ASSERT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(text.size())))
+          << "offset " << offset;
     }
   }
 }
@@ -100,9 +104,32 @@
     ASSERT_TRUE(start <= offset && offset <= end) << "at " << offset << ": " << start << "-" << end;
   } else if (query == std::string_view("before")) {
     ASSERT_LE(end, atStart) << "before " << offset;
+    // Nothing before the first piece lies at the text's start.
+    ASSERT_TRUE(!answer.isEmpty() || start == 0)
+        << "nothing before " << offset << ", but at " << start;
   } else {
     ASSERT_GE(start, atEnd) << "after " << offset;
-  }
+    // Nothing after the last piece lies at the text's end.
+    ASSERT_TRUE(!answer.isEmpty() || end == length)
+        << "nothing after " << offset << ", but at " << end;
+  }
+}
+
+// Checks the pieces at, before and after `offset`, and the offsets given with
+// them: the piece at it runs from `start` to `end`, the one before ends where
+// that starts, and the one after starts where that ends.
+void ExpectPieces(QAccessibleTextInterface *t, int offset, QAccessible::TextBoundaryType boundary,
+                  int start, int end, const QString &at, const QString &before,
+                  const QString &after) {
+  int s = -2, e = -2;
+  EXPECT_EQ(t->textAtOffset(offset, boundary, &s, &e), at);
+  EXPECT_EQ(std::pair(s, e), std::pair(start, end));
+  s = e = -2;
+  EXPECT_EQ(t->textBeforeOffset(offset, boundary, &s, &e), before);
+  EXPECT_EQ(std::pair(s, e), std::pair(start - static_cast<int>(before.size()), start));
+  s = e = -2;
+  EXPECT_EQ(t->textAfterOffset(offset, boundary, &s, &e), after);
+  EXPECT_EQ(std::pair(s, e), std::pair(end, end + static_cast<int>(after.size())));
 }
 
 // Every query of every kind at every offset, and a little outside, for an
@@ -127,6 +154,7 @@
         ExpectWellFormed(text, offset, at, atStart, atEnd, atStart, atEnd, "at");
         const QString before = t->textBeforeOffset(offset, boundary, &s, &e);
         ExpectWellFormed(text, offset, before, s, e, atStart, atEnd, "before");
+        s = e = -2;  // so that the last answer's offsets cannot pass for this one's
         const QString after = t->textAfterOffset(offset, boundary, &s, &e);
         ExpectWellFormed(text, offset, after, s, e, atStart, atEnd, "after");
         if (testing::Test::HasFailure()) return false;
@@ -151,29 +179,53 @@
   const struct {
     int offset;
     QAccessible::TextBoundaryType boundary;
+    int start, end;  // of the piece at the offset
     const char *at, *before, *after;
   } cases[] = {
-      {0, QAccessible::WordBoundary, "amo ", "", "amas  "},
-      {2, QAccessible::WordBoundary, "amo ", "", "amas  "},
-      {4, QAccessible::WordBoundary, "amas  ", "amo ", "amat"},
-      {9, QAccessible::WordBoundary, "amas  ", "amo ", "amat"},
-      {10, QAccessible::WordBoundary, "amat", "amas  ", ""},
-      {14, QAccessible::WordBoundary, "amat", "amas  ", ""},
-      {0, QAccessible::CharBoundary, "a", "", "m"},
-      {14, QAccessible::CharBoundary, "", "t", ""},
-      {5, QAccessible::LineBoundary, "amo amas  amat", "", ""},
+      {0, QAccessible::WordBoundary, 0, 4, "amo ", "", "amas  "},
+      {2, QAccessible::WordBoundary, 0, 4, "amo ", "", "amas  "},
+      {4, QAccessible::WordBoundary, 4, 10, "amas  ", "amo ", "amat"},
+      {9, QAccessible::WordBoundary, 4, 10, "amas  ", "amo ", "amat"},
+      {10, QAccessible::WordBoundary, 10, 14, "amat", "amas  ", ""},
+      {14, QAccessible::WordBoundary, 10, 14, "amat", "amas  ", ""},
+      {0, QAccessible::CharBoundary, 0, 1, "a", "", "m"},
+      {14, QAccessible::CharBoundary, 14, 14, "", "t", ""},
+      {5, QAccessible::LineBoundary, 0, 14, "amo amas  amat", "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " boundary " << c.boundary);
-    int s = 0, e = 0;
-    EXPECT_EQ(t->textAtOffset(c.offset, c.boundary, &s, &e), QString::fromLatin1(c.at));
-    EXPECT_EQ(t->textBeforeOffset(c.offset, c.boundary, &s, &e), QString::fromLatin1(c.before));
-    EXPECT_EQ(t->textAfterOffset(c.offset, c.boundary, &s, &e), QString::fromLatin1(c.after));
+    ExpectPieces(t, c.offset, c.boundary, c.start, c.end, QString::fromLatin1(c.at),
+                 QString::fromLatin1(c.before), QString::fromLatin1(c.after));
   }
   Box()->setText(QStringLiteral("Amo. Amas!  Amat"));
-  int s = 0, e = 0;
-  EXPECT_EQ(t->textAtOffset(7, QAccessible::SentenceBoundary, &s, &e), QStringLiteral("Amas!  "));
-  EXPECT_EQ(t->textAfterOffset(7, QAccessible::SentenceBoundary, &s, &e), QStringLiteral("Amat"));
+  ExpectPieces(t, 7, QAccessible::SentenceBoundary, 5, 12, QStringLiteral("Amas!  "),
+               QStringLiteral("Amo. "), QStringLiteral("Amat"));
+}
+
+// A character of two UTF-16 units takes two offsets but is read as one,
+// whichever of the two is asked about.
+TEST_F(TextBoxAccessibleTest, SurrogatePairsAreReadWhole) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  const QString wide = QStringLiteral("\U0001D49C");
+  Box()->setText(a + wide + b);
+  QAccessibleTextInterface *t = TextOf(Box());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->characterCount(), 4);
+  const struct {
+    int offset;
+    int start, end;  // of the character at the offset
+    QString at, before, after;
+  } cases[] = {
+      {0, 0, 1, a, QString(), wide},
+      {1, 1, 3, wide, a, b},
+      {2, 1, 3, wide, a, b},  // between the two units
+      {3, 3, 4, b, wide, QString()},
+      {4, 4, 4, QString(), b, QString()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    ExpectPieces(t, c.offset, QAccessible::CharBoundary, c.start, c.end, c.at, c.before, c.after);
+  }
 }
 
 // A caret or selection asked for beyond either end of the text is clamped to
@@ -221,12 +273,19 @@
   // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): an unknown kind, on purpose
   const auto unknown = static_cast<QAccessible::TextBoundaryType>(7);
   EXPECT_TRUE(t->textAtOffset(1, unknown, &s, &e).isEmpty()) << "an unknown kind of piece";
-  EXPECT_EQ(s, -1);
+  EXPECT_EQ(std::pair(s, e), std::pair(-1, -1));
+  s = e = 0;
+  EXPECT_TRUE(t->textBeforeOffset(1, unknown, &s, &e).isEmpty()) << "an unknown kind before";
+  EXPECT_EQ(std::pair(s, e), std::pair(-1, -1));
+  s = e = 0;
+  EXPECT_TRUE(t->textAfterOffset(1, unknown, &s, &e).isEmpty()) << "an unknown kind after";
+  EXPECT_EQ(std::pair(s, e), std::pair(-1, -1));
   EXPECT_TRUE(t->text(4, 2).isEmpty()) << "a range that ends before it starts";
   EXPECT_TRUE(t->text(-1, 2).isEmpty()) << "a range that starts before the text";
   EXPECT_EQ(t->text(1, -1), QStringLiteral("mare")) << "-1 is the end, as AT-SPI has it";
-  t->attributes(6, &s, &e);
-  EXPECT_EQ(s, -1) << "attributes past the end";
+  s = e = 0;
+  EXPECT_TRUE(t->attributes(6, &s, &e).isEmpty());
+  EXPECT_EQ(std::pair(s, e), std::pair(-1, -1)) << "attributes past the end";
   EXPECT_EQ(t->characterRect(5), QRect()) << "the end has no character";
   t->setSelection(1, 0, 2);  // a second selection
   t->removeSelection(3);     // one that is not there
